The randomized greedy-order test for both weapons only compares plans ranked by the mean over all rows. A plan can also be ranked by a single row of the weapon's table, and that order has no comparison with the plain greedy reference on the same setups. Please hold row-ranked plans to that reference too, covering every row of both tables, including each step's figures and its shown gain. The checks on the mean stay.

The random test calls `plan(start, goal, 0)`, so it only exercises the ranking by the mean. The reference it compares with, `greedy_order`, has the same limit: it takes its figure from `mean_change` and offers no way to ask for one row. If `plan` chose a wrong order for a row, or measured a step's `total_percent` by the mean while ranking by a row, this loop would not notice. A row-ranked order is also a harder case for ties, because a part that the row does not read has a figure of exactly 0, and several such parts can be left over together.

I give the reference the same choice that `plan` has. A small function, `ranked_figure`, takes a row number: 0 returns `mean_change` as it is, and any other number returns that row's own percent change. `greedy_order` takes the row as a last parameter that defaults to 0, so the present call keeps its meaning. I could call the program's `ranking_figure` instead, but then the test would compare the plan with the code it probably uses itself. The arithmetic written out plainly here is the point of the reference.

Two rows show the difference. If one row goes from 200 to 250 and another stays at 400, `mean_change` over those two gives 12.5, which is the only figure the reference can rank by today. With the new function, ranking by the first row gives 25 and ranking by the second gives 0, so the same part can land in a different place in the order. A row going from -200 to -150 also gives 25, since the divisor is the absolute value. For a row that starts at 0 I return 0, in line with the mean, which is 0 when no row is left to count.

I reuse the setups already drawn, so the random sequence and the checks on the mean stay as they are. Ranking each pair by every row would multiply the work, so each pair takes one row, `n` modulo the table's size, plus 1. The sword table has 24 rows and the spear table 16, and there are 30 pairs for each weapon, so every row is used at least once. For the sword, `n` = 0 ranks by row 1, `n` = 23 by row 24 and `n` = 24 by row 1 again.

The new checks pin the order of the parts, then `percent` against the state before the step and `total_percent` against the start, both compared by bits as for the mean. They also pin `row_gain`, which must be present and equal the difference of the row's shown normal maximum across the step. That difference is taken after truncation to the shown whole number, so it has to be computed from the two shown values and not from the unrounded change. A trace names the row, so that a failure says which ranking went wrong.

@@ -41,9 +41,18 @@
   return count == 0 ? 0.0 : sum / count;
 }
 
+// The figure as a plan ranked by `row` is to take it: 0 for the mean above,
+// else the change of that row (from 1) alone, 0 when the row was 0 before.
+double ranked_figure(const Evaluation &before, const Evaluation &after, std::int32_t row) {
+  if (row == 0) return mean_change(before, after);
+  const auto i = static_cast<std::size_t>(row - 1);
+  const double a = before.rows()[i].normal_max, b = after.rows()[i].normal_max;
+  return a == 0 ? 0.0 : ((b - a) / std::fabs(a)) * 100.0;
+}
+
 // The greedy order, plainly: try every remaining part from the current setup,
 // take the largest figure (the first of equals), repeat.
-std::vector<Part> greedy_order(veltrane::Setup current, const veltrane::Setup &goal) {
+std::vector<Part> greedy_order(veltrane::Setup current, const veltrane::Setup &goal, std::int32_t row = 0) {
   std::vector<Part> remaining;
   for (int i = 0; i < part_count; ++i) {
     const Part part = part_at(i);
@@ -67,7 +76,7 @@
         statistic_of(after.input, *s) = statistic_of(goal.input, *s);
       else
         after.input.rank(*part_skill(remaining[i])) = goal.input.rank(*part_skill(remaining[i]));
-      const double figure = mean_change(now, evaluate(after));
+      const double figure = ranked_figure(now, evaluate(after), row);
       if (figure > best) {
         best = figure;
         at = i;
@@ -125,6 +134,28 @@
       }
       EXPECT_EQ(p.goal.input.target_position, start.input.target_position);
       EXPECT_EQ(p.goal.liberate, start.liberate);
+
+      // Ranked by a row, the same way by that row's change alone; the rows take
+      // turns, and there are more setups than either table has rows.
+      const auto at = static_cast<std::size_t>(n) % first.table.size();
+      const auto row = static_cast<std::int32_t>(at) + 1;
+      SCOPED_TRACE("ranked by row " + std::to_string(row));
+      const Plan by_row = std::get<Plan>(plan(start, goal, row));
+      parts.clear();
+      for (const Plan_Step &step : by_row.steps)
+        parts.push_back(step.part);
+      ASSERT_EQ(parts, greedy_order(start, goal, row));
+      const auto shown = [at](const Evaluation &e) {
+        return to_display_int(e.rows()[at].normal_max).to_int64();
+      };
+      before = first;
+      for (const Plan_Step &step : by_row.steps) {
+        EXPECT_EQ(bits(step.percent), bits(ranked_figure(before, step.evaluation, row)));
+        EXPECT_EQ(bits(step.total_percent), bits(ranked_figure(first, step.evaluation, row)));
+        ASSERT_TRUE(step.row_gain.has_value());
+        EXPECT_EQ(step.row_gain->to_int64(), shown(step.evaluation) - shown(before));
+        before = step.evaluation;
+      }
     }
   }
 }
